`open N` always shows the main window at whatever size it happens to come up with. A scripted run that looks at a module window the way a clerk sees it therefore cannot say how large the clerk's main window is. Please accept `--size WxH`, for example `--size 1280x800`, with and without `--screenshot`, and have the main window come up at that size before the module starts. A value that is not two positive whole numbers joined by `x` should be refused like a bad command number. Without the option, nothing changes.

`RunOpenCommand` builds a `HostSession` and calls `session.Window().show()` straight away, so the main window gets its default size. The command reads `--screenshot` and `--text`, but nothing about geometry. The module embeds its ordinary windows in the client area of that main window, so the main window's size probably decides how much room an embedded window has, and with it what a person or a picture shows. Someone who wants to check a form at 1024x768 and again at 1920x1080 has no way to ask for that.

The size belongs to the main window, because that is the window this command owns and shows. Resizing the module's own window after it opens would override what the module chose, and it would have to be done separately for the interactive and the screenshot case. Resizing `session.Window()` once, before `show()`, covers both, since both run in the same session. It also happens before `StartModule`, so the module finds the requested size set when it initialises, and the window does not first appear at one size and then jump to another.

The value is two numbers, and the rules I want for each are those `ParseCommandNumber` applies now: `std::from_chars` must succeed, must consume the whole text, and must give a value above zero. Writing that condition out again for width and height would leave three copies of it. I therefore move it into `PositiveNumber`, which returns an empty optional on failure, and let each caller produce its own message. `ParseCommandNumber` keeps both of its error texts, so `open abc` still reports 窗口的命令编号不是正整数 followed by `abc`.

`Positional` must also know that `--size` takes a value. Its argument lists only `--screenshot` and `--text` today, so for `open --size 1280x800 5` the first positional argument is `1280x800`. `from_chars` reads 1280 and stops at the `x`, and the command fails with a complaint about the command number. With `--size` in that list, the first positional argument is `5`, and the size is read separately as width 1280 and height 800. In the order `open 5 --size 1280x800`, the command number is already read correctly today, but the size is silently ignored; under the new code it takes effect.

`ParseWindowSize` splits at the first `x` and passes both halves through `PositiveNumber`. `1280` has no separator and is refused. `1280x` and `x800` each leave an empty half, which `from_chars` rejects. `0x800` fails the check for a value above zero, and `800x600x2` fails because the second half is `600x2`, which is not consumed completely. All of these throw `std::invalid_argument` with the offending text, the same exception type a bad command number uses. Parsing happens before the `HostSession` is constructed, so a typing mistake ends the run before any window appears or the module is loaded.

I set no upper limit of my own, because any figure would be arbitrary, and Qt applies the widget's own minimum and maximum in `resize`. A request below the window's minimum size therefore gives the minimum, not the exact figure. Dialogs that the module runs modally are top-level windows with their own size, so the option probably makes no difference to them. The usage text lives elsewhere and probably lists this command's options, so it still has to be checked for a mention of `--size`.

A test should pin down that `open --size 1280x800 5` and `open 5 --size 1280x800` both open command 5 with a main window of 1280 by 800, provided the window's minimum size allows it. It should also confirm that the malformed values above throw `std::invalid_argument`. Finally, a run without `--size` should never reach `resize`, so that the window keeps the size it has today.

@@ -1,5 +1,6 @@
-// `open N [--text T] [--screenshot FILE]`: one module window in the main window, optionally
-// saved as a picture. Scripted runs use it to look at a window the way a clerk sees it.
+// `open N [--text T] [--size WxH] [--screenshot FILE]`: one module window in the main window,
+// optionally saved as a picture. Scripted runs use it to look at a window the way a clerk sees
+// it; --size sets how large the main window is.
 #include "app/HostApplication.h"
 #include "ui/HostMainWindow.h"
 #include "ui/HostSession.h"
@@ -8,24 +9,50 @@
 #include "ui/WindowCapture.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace vx::host {
 
 namespace {
-int ParseCommandNumber(const CommandLine& line) {
-    const std::vector<std::string> positional = line.Positional({"--screenshot", "--text"});
-    if (positional.empty())
-        throw std::invalid_argument("open 需要窗口的命令编号");
-    const std::string& text = positional[0];
+/// The whole of `text` read as a positive number; nullopt when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value <= 0)
-        throw std::invalid_argument("窗口的命令编号不是正整数: " + text);
+        return std::nullopt;
     return value;
+}
+
+int ParseCommandNumber(const CommandLine& line) {
+    const std::vector<std::string> positional =
+        line.Positional({"--screenshot", "--size", "--text"});
+    if (positional.empty())
+        throw std::invalid_argument("open 需要窗口的命令编号");
+    const std::optional<int> value = PositiveNumber(positional[0]);
+    if (!value)
+        throw std::invalid_argument("窗口的命令编号不是正整数: " + positional[0]);
+    return *value;
+}
+
+/// The main window's size from `--size WxH`; nullopt when the option is not given.
+std::optional<QSize> ParseWindowSize(const CommandLine& line) {
+    const std::optional<std::string> option = line.Option("--size");
+    if (!option)
+        return std::nullopt;
+    const std::string_view text = *option;
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+        const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    throw std::invalid_argument("主窗口的大小不是 宽x高 形式的正整数: " + *option);
 }
 
 int OpenAndRun(HostSession& session, int code, const std::string& text) {
@@ -49,7 +76,10 @@
     const int code = ParseCommandNumber(line);
     const std::optional<std::string> screenshot = line.Option("--screenshot");
     const std::string text = line.Option("--text").value_or("");
+    const std::optional<QSize> size = ParseWindowSize(line);
     HostSession session(host, line.db);
+    if (size)
+        session.Window().resize(*size);
     session.Window().show();
     std::string error;
     // A picture shows the module's window only: a scripted run needs no menu.
